The library list tests answer each file chooser with a pick, so nothing checks what happens when the user closes the chooser instead. Please cover that for saving several programs, saving one program and loading. Written files, programs and the remembered path should stay as they were, no message should appear, and saving should be possible again. A cancel that changes something would be easy to miss.

The LibraryList fixture gives a test a selection, command states, program names and Settle, which runs the message loop for 30 milliseconds so that pending work can finish. It has nothing for a chooser that the user closes. The component's chooser hook defines that case: an empty array of files means that the chooser was closed. The tests here use the hook only to return files, so the cancel path is unguarded. That path matters because it must give up the operation and still release the busy flag, which disables the list's commands while it is set.

I put the cancelling answer into the fixture as CloseChoosers, next to Settle, together with a counter, closedChoosers. The counter is essential. A test that only checks that nothing changed also passes when no chooser opens at all, for example because the selection is wrong. An inline lambda in the test would work too, but closing a chooser is something the user does to the list, like selecting rows, so it reads better as a fixture member. I do not record calls to SetBusy, because I have not checked whether the hook path sets the flag at all. The state after Settle is what the user depends on.

The test first makes a real export of rows 2 and 3 into the folder that FolderExport picks. This gives it something to lose: two files in the folder and a non-empty LastUsedProgramFile. Had it started from an empty setting, it could not notice a cancel that clears the remembered path. It then takes a copy of the bundle and switches to closing choosers. ChangedPrograms already compares two bundles program by program, so the new test sits right after that helper and reuses it.

Three cancels follow, because they are different operations. With rows 2 and 3 still selected, the save asks for a folder. With only row 4 selected, it asks for a file. The load then asks for files to put at row 4. For these inputs closedChoosers goes from 0 to 3, the folder still holds 2 files, ChangedPrograms returns an empty vector, and the setting equals the text saved before the first cancel. If a cancelled load did write into row 4, ChangedPrograms would return 4 and the check would name that program.

The remaining checks cover what the user sees. The host must have no questions and no errors, since a cancel is neither an overwrite nor a failure. The busy flag must be clear, and kSaveProgram must be active with row 4 selected. I check the command as well as the flag because the command is what the user would find disabled. The component should already behave this way, so I expect no change outside the tests.

@@ -56,7 +56,15 @@
   }
   std::string Name(int program) { return list.GetModel().GetBundle().item(program).info().name(); }
   void Settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
-
+  // From now on the user closes every chooser without a pick.
+  void CloseChoosers() {
+    list.SetChooserHook([this](const juce::String&, const juce::File&) {
+      ++closedChoosers;
+      return juce::Array<juce::File>{};
+    });
+  }
+
+  int closedChoosers = 0;
   RecordingHost host;
   LibrarianListComponent list;
 };
@@ -181,6 +189,37 @@
         before.item(i).SerializeAsString() != after.item(i).SerializeAsString())
       changed.push_back(i);
   return changed;
+}
+
+// A chooser closed without a pick leaves the files, the programs and the
+// remembered path as they were, says nothing, and frees the commands.
+TEST(LibraryList, AChooserClosedWithoutAPickChangesNothing) {
+  FolderExport exporting;
+  LibraryList& l = exporting.list;
+  l.Select({2, 3});
+  l.list.ExportSelectedPrograms();
+  l.Settle();
+  const juce::String remembered = l.host.settings["LastUsedProgramFile"];
+  ASSERT_TRUE(remembered.isNotEmpty());
+  const auto before = l.list.GetModel().GetBundle();
+
+  l.CloseChoosers();
+  l.list.ExportSelectedPrograms();  // two programs: asks for a folder
+  l.Settle();
+  l.Select({4});
+  l.list.ExportSelectedPrograms();  // one program: asks for a file
+  l.Settle();
+  l.list.ImportProgramFiles();
+  l.Settle();
+
+  EXPECT_EQ(l.closedChoosers, 3);
+  EXPECT_EQ(exporting.folder.getNumberOfChildFiles(juce::File::findFiles), 2);
+  EXPECT_EQ(ChangedPrograms(before, l.list.GetModel().GetBundle()), std::vector<int>{});
+  EXPECT_EQ(l.host.settings["LastUsedProgramFile"], remembered);
+  EXPECT_TRUE(l.host.questions.isEmpty());
+  EXPECT_TRUE(l.host.errors.isEmpty());
+  EXPECT_FALSE(l.host.busy);
+  EXPECT_TRUE(l.Active(LibrarianListComponent::kSaveProgram));
 }
 
 // Where the user lets go of a program file on a list 500 pixels wide (both
